Splitting and resolving web addresses works out the same boundaries several times over. A parsed URL keeps path and query as one piece, so the place where the query begins is searched for again when a URL is put together and when a redirect is resolved. Resolving a redirect also trims blanks by hand, tests for a scheme inline, and has a separate joining step for each form of location. Simplify this so that the path and query boundary of a URL is settled when it is split. Results for callers must stay exactly as they are.

The root of the repetition is the shape of SUrlParts. It has a scheme, an authority and a single rest, which holds path and query together. Anything that needs only the path must therefore search for the "?" again. Compose does this with a find and a std::min, and Resolve does it once more to get basePath. Split has a similar find with a std::min for the end of the authority, so the same idiom appears in more than one form.

Resolve suffers most from this. Because Compose wants path and query in one text, each form of location has to build such a text and hand it over. There is one call for a location that starts with "/", one for an empty location, one for a query-only location and one for a relative path. These four calls all pass from->scheme and from->authority, and they differ only in the last argument. The rule that actually distinguishes the cases, namely which path and which query win, is hidden in string concatenation.

I want SUrlParts to hold path and query as two fields. The path is then either empty or starts with "/", and the query is either empty or starts with "?". This follows from how the text is cut: the authority ends at the first "/" or "?", so what remains starts with one of those or is empty, and cutting that before the "?" leaves a path with the property I need. Compose can then take the parts as a whole and has nothing left to search for.

The cutting itself deserves one small helper, CutBefore. It returns everything in front of the first stop character and leaves the remainder in the view it was given. When there is no stop character, find_first_of gives npos, substr returns the whole text, and the remainder is empty. That replaces the std::min clamp. The helper serves the authority, the path, the query of a location and the segments in RemoveDotSegments.

RemoveDotSegments currently tracks an index, a slash position and a bLast flag. With CutBefore the remaining path carries that information. If a slash was found, the remainder starts with it and cannot be empty, so an empty remainder means exactly what bLast means now. For a path ending in "/", the last round still sees an empty segment and pushes it, which is how the trailing slash survives today. The flag bTrailingSlash becomes simply whether the current segment is "." or "..", and a ".." with nothing to pop is still dropped.

A protocol-relative location, one that starts with "//", is handled today by gluing the base's scheme and a colon in front of it and sending the resulting string through Split. Split then has to recognise a scheme that was known all along. I prefer to move the part of Split that works after the "://" into SplitAfterScheme and call it directly with from->scheme. The optional disappears from that branch because the scheme comes from a successful Split of the base, so there is no failure to report. An ftp base with such a location still gives an ftp URL, as it does now; only absolute ftp targets are refused.

The scheme test moves out of Resolve into HasScheme. The present condition compares the colon's position with the first "/" or "?", and then also requires that each character before the colon is a letter, a digit, "+", "-" or ".". The second requirement already excludes "/" and "?", so the position check is redundant. I still need to guard against two cases explicitly: no colon at all, where the candidate scheme is the whole location, and a colon in first place, where the candidate is empty. The first character must also remain a letter.

The two trimming loops remove blanks and tabs from both ends, which is precisely what AsciiText::Trim does with ESpace::Tab. I must not choose ESpace::CSpace, since that would also take line feeds and other white space and so change results. The trim still has to come before WithoutFragment: a blank that stands just before a "#" is kept today, and reversing the order would drop it.

With those pieces in place, the end of Resolve can start from a copy of the base's parts and override what the location supplies. An empty location returns first, because it is the one form that keeps the base's query. For the others the query is whatever the location has, even if that is nothing. An empty path keeps the base's path, a path starting with "/" replaces it, and any other path is merged with the base's directory.

For the merge I take the base's path up to its last "/" without that slash, then append "/" and the location's path. This covers the case where the base has no path: rfind gives npos, the substring is empty, and the merged path starts with "/" anyway, so the special value for directory is no longer needed. One thing to watch is lifetime. SUrlParts holds views, so the merged text must live in a local string declared outside the branch, and it must stay alive until Compose has built its result.

As an example, take a base with path "/a/b" and query "?x", and the location "../c?y". At present basePath is "/a/b", directory is "/a/", and Compose receives "/a/../c?y", finds the "?" and ends with "/c?y" after the authority. With the new shape the location is cut into "../c" and "?y", the merged path is "/a/../c", RemoveDotSegments turns it into "/c", and the result again ends in "/c?y". For the location "?" alone, both ways give "/a/b?", because a lone "?" is a query that is not empty as text.

Parse needs a single string for EncodedPath, since the request path it stores includes the query. I considered encoding path and query separately, but EncodedPath also adds the leading "/" when its input does not start with one, so it would need a different contract. Joining the two fields at the call is simpler. The joined text is the same character sequence that rest holds now, so a URL with no path and the query "?q" still gives "/?q".

Another option would be to keep rest and add a function that returns its path. That would remove some text but leave Resolve assembling joined strings that Compose immediately takes apart, so it would not address the cause. Conversely, making the fields of SUrlParts owning strings would avoid the lifetime question at the price of copies in Split that Parse does not need. One local string in Resolve is the smaller cost.

The public signatures stay as they are, so CHttpProbe and CWebHop keep calling Parse and Resolve as before. The redirect chain compares keys built from resolved addresses, which is why identical output matters here. Tests should pin each form of location against one base: absolute, protocol-relative, rooted, query-only, a lone "?", empty and relative, plus a relative location against a base with no path. A location such as "a/b:c" is also worth a case, because its colon follows a "/" and it must be treated as a relative path. The existing tests of Parse and Resolve should pass without any change to their expectations.

@@ -14,22 +14,36 @@
     return text.substr(0, text.find('#'));
 }
 
-// A URL cut at its authority: "scheme", "host:port" as written, and the rest
-// (path and query) without the fragment.
+// Cuts everything before the first of the `stops` characters off the front of `text` and returns
+// it; with none of them there, that is the whole text.
+std::string_view CutBefore(std::string_view& text, std::string_view stops) {
+    const std::string_view head = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(head.size());
+    return head;
+}
+
+// A URL without its fragment, cut into "scheme", "host:port" as written, path and query.
 struct SUrlParts {
     std::string scheme; // in lower case
     std::string_view authority;
-    std::string_view rest;
+    std::string_view path;  // empty, or starts with "/"
+    std::string_view query; // empty, or starts with "?"
 };
+
+// Cuts up what follows the "scheme://" of a URL.
+SUrlParts SplitAfterScheme(std::string_view scheme, std::string_view after) {
+    after = WithoutFragment(after);
+    // The authority ends at the first "/" or "?", or at the end when there is neither.
+    const std::string_view authority = CutBefore(after, "/?");
+    const std::string_view path = CutBefore(after, "?");
+    return SUrlParts{std::string(scheme), authority, path, after};
+}
 
 std::optional<SUrlParts> Split(std::string_view url) {
     for (std::string_view scheme : {"https", "http", "ftp"}) {
         if (!AsciiText::StartsWithNoCase(url, scheme) || url.substr(scheme.size(), 3) != "://")
             continue;
-        std::string_view after = WithoutFragment(url.substr(scheme.size() + 3));
-        // The authority ends at the first "/" or "?", or at the end when there is neither.
-        const std::size_t end = std::min(after.find_first_of("/?"), after.size());
-        return SUrlParts{std::string(scheme), after.substr(0, end), after.substr(end)};
+        return SplitAfterScheme(scheme, url.substr(scheme.size() + 3));
     }
     return std::nullopt;
 }
@@ -40,28 +54,22 @@
     bool bTrailingSlash = false;
     // A leading "/" is skipped so that it does not open an empty first segment; empty segments
     // further on, as in "a//b", are kept.
-    std::size_t at = path.empty() || path[0] != '/' ? 0 : 1;
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
     for (;;) {
-        const std::size_t slash = path.find('/', at);
-        const bool bLast = slash == std::string_view::npos;
-        const std::string_view segment =
-            path.substr(at, bLast ? std::string_view::npos : slash - at);
-        bTrailingSlash = false;
+        const std::string_view segment = CutBefore(path, "/");
         // A ".." at the root has nothing to pop and is dropped; a "." or ".." as the last segment
         // leaves the path ending in "/". For example, "/a/b/../c/." keeps a, b, pops b, keeps c,
         // and gives "/a/c/".
-        if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
-            bTrailingSlash = true;
-        } else if (segment == ".") {
-            bTrailingSlash = true;
-        } else {
+        bTrailingSlash = segment == "." || segment == "..";
+        if (!bTrailingSlash)
             segments.push_back(segment);
-        }
-        if (bLast)
+        else if (segment == ".." && !segments.empty())
+            segments.pop_back();
+        // What is left starts with the "/" after the segment, or is empty after the last one.
+        if (path.empty())
             break;
-        at = slash + 1;
+        path.remove_prefix(1);
     }
     std::string out;
     for (std::string_view segment : segments)
@@ -72,12 +80,10 @@
     return out;
 }
 
-// "scheme://authority" and the rest, its path's dot segments removed.
-std::string Compose(const std::string& scheme, std::string_view authority, std::string_view rest) {
-    // Dot segments are worked out only before the "?", and the query is appended unchanged.
-    const std::size_t query = std::min(rest.find('?'), rest.size());
-    return scheme + "://" + std::string(authority) + RemoveDotSegments(rest.substr(0, query)) +
-           std::string(rest.substr(query));
+// The URL that `parts` make up, with its path's dot segments removed and its query unchanged.
+std::string Compose(const SUrlParts& parts) {
+    return parts.scheme + "://" + std::string(parts.authority) + RemoveDotSegments(parts.path) +
+           std::string(parts.query);
 }
 
 std::string EncodedPath(std::string_view raw) {
@@ -108,6 +114,18 @@
         return 0;
     const auto port = AsciiText::ParseDecimal(text, AsciiText::EDecimal::Whole, 65535);
     return port.value_or(0) == 0 ? SWebAddress::kUnusablePort : static_cast<int>(*port);
+}
+
+// Whether `location` has a scheme of its own before its first ":": a letter first, then letters,
+// digits, "+", "-" or ".".
+bool HasScheme(std::string_view location) {
+    // With no ":", this is the whole location. A "/" or "?" before the ":" fails the test below.
+    const std::string_view scheme = location.substr(0, location.find(':'));
+    return scheme.size() < location.size() && !scheme.empty() && AsciiText::IsAlpha(scheme[0]) &&
+           std::all_of(scheme.begin(), scheme.end(), [](char c) {
+               return AsciiText::IsAlpha(c) || AsciiText::IsDigit(c) || c == '+' || c == '-' ||
+                      c == '.';
+           });
 }
 
 } // namespace
@@ -148,58 +166,47 @@
     address.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos)
         address.port = ParsePort(authority.substr(colon + 1));
-    address.path = EncodedPath(parts->rest);
+    address.path = EncodedPath(std::string(parts->path).append(parts->query));
     return address;
 }
 
 std::optional<std::string> CWebAddress::Resolve(std::string_view base, std::string_view location) {
     // Spaces and tabs around the location are dropped, then its fragment.
-    while (!location.empty() && (location.front() == ' ' || location.front() == '\t'))
-        location.remove_prefix(1);
-    while (!location.empty() && (location.back() == ' ' || location.back() == '\t'))
-        location.remove_suffix(1);
-    location = WithoutFragment(location);
+    location = WithoutFragment(AsciiText::Trim(location, AsciiText::ESpace::Tab));
     const std::optional<SUrlParts> from = Split(base);
     if (!from)
         return std::nullopt;
 
-    // A scheme of its own: letters first, then letters, digits, "+", "-" or ".".
-    const std::size_t colon = location.find(':');
-    // The colon must come before any "/" or "?". So "mailto:x" counts as a scheme of its own, and
-    // Split then rejects it.
-    if (colon != std::string_view::npos && colon < location.find_first_of("/?") && colon > 0 &&
-        AsciiText::IsAlpha(location[0]) &&
-        std::all_of(location.begin(), location.begin() + static_cast<std::ptrdiff_t>(colon),
-                    [](char c) {
-                        return AsciiText::IsAlpha(c) || AsciiText::IsDigit(c) || c == '+' ||
-                               c == '-' || c == '.';
-                    })) {
+    // "mailto:x" counts as a scheme of its own, and Split then rejects it.
+    if (HasScheme(location)) {
         const std::optional<SUrlParts> to = Split(location);
         // Absolute ftp targets are refused, even though Split accepts them.
         if (!to || to->scheme == "ftp")
             return std::nullopt;
-        return Compose(to->scheme, to->authority, to->rest);
-    }
-    if (location.starts_with("//")) {
-        const std::string absolute = from->scheme + ":" + std::string(location);
-        const std::optional<SUrlParts> to = Split(absolute);
-        return to ? std::optional(Compose(to->scheme, to->authority, to->rest)) : std::nullopt;
-    }
-    if (location.starts_with('/'))
-        return Compose(from->scheme, from->authority, location);
-    const std::string_view basePath = from->rest.substr(0, from->rest.find('?'));
+        return Compose(*to);
+    }
+    if (location.starts_with("//"))
+        return Compose(SplitAfterScheme(from->scheme, location.substr(2)));
     // An empty location gives the base again, without its fragment and with its dot segments
     // worked out.
     if (location.empty())
-        return Compose(from->scheme, from->authority, from->rest);
-    // A query-only location keeps the base's path and replaces its query.
-    if (location.starts_with('?'))
-        return Compose(from->scheme, from->authority,
-                       std::string(basePath) + std::string(location));
-    const std::size_t lastSlash = basePath.rfind('/');
-    const std::string directory =
-        lastSlash == std::string_view::npos ? "/" : std::string(basePath.substr(0, lastSlash + 1));
-    return Compose(from->scheme, from->authority, directory + std::string(location));
+        return Compose(*from);
+
+    // Any other location replaces the base's query, even when it has none itself. A query-only
+    // location keeps the base's path.
+    SUrlParts target = *from;
+    const std::string_view path = CutBefore(location, "?");
+    target.query = location;
+    std::string merged; // target.path may view it, so it lives until Compose is done
+    if (path.starts_with('/')) {
+        target.path = path;
+    } else if (!path.empty()) {
+        // A relative path takes the place of what follows the last "/" of the base's path.
+        merged = target.path.substr(0, target.path.rfind('/'));
+        merged.append(1, '/').append(path);
+        target.path = merged;
+    }
+    return Compose(target);
 }
 
 std::string CWebAddress::Key(const SWebAddress& address, int port) {
